The natural order conformance check exercises only `NaturalOrder::compare`. `NaturalOrder::compareInList`, the order meant for sorting whole lists of names, is never called there, so a regression in it would pass unnoticed. Please hold it to the existing `names` and `order` vectors wherever its contract promises the same answer as `compare`: pairs of ASCII names whose numbers stay safely below 2^64. Please also verify, for all the names of the vector together, that its answers form one consistent order without cycles, since a sort may not be given anything less. The vector format should stay as it is.

`checkNaturalOrder` reads a list of names and a matrix of signs, calls `NaturalOrder::compare` on each ordered pair and compares the sign with the character in the vector's row. That covers one of the two public functions of `NaturalOrder`. The other, `compareInList`, is the one whose contract allows it to be given to a sort, and nothing in this checker calls it. If it started to return nonsense, the conformance run over these vectors would still be clean.

The header states two promises that I can test. First, `compareInList` agrees with `compare` for two ASCII names whose numbers stay below 2^64, and may differ otherwise. Second, it is a total order apart from texts with identical code units, whereas `compare` can produce three names of which each is before the next. The first promise can be tested against the existing sign matrix. The second needs no expected data at all, because it is a property of the answers themselves.

The simplest idea would be to compare `compareInList` with the vector on every pair, but that would be wrong. The vector describes `compare`, and the contract lets the two differ for numbers beyond 64 bits and for padded numbers beside accented letters of another case. A name like that in the list would turn correct behaviour into a reported difference. So I need a predicate, `isPlain`, that admits a name only when the agreement is promised, and the vector is consulted only when both names of the pair pass it.

For the number limit I don't want to parse values in the checker. Any run of 19 digits is at most 10^19 - 1, which is below 2^64, so counting consecutive digits is enough. A run of 20 digits may or may not fit: 18446744073709551615 does and 18446744073709551616 does not. I leave out both, which is conservative but never demands more than the contract gives. A padded number such as 007 is a short run in an ASCII name, so it stays in. Non-ASCII names are rejected through `isASCII()`.

For the second promise, the obvious approach is to sort the names with `compareInList` and look at neighbours. I reject that because `std::sort` requires a strict weak ordering, and the purpose of the check is to find out whether there is one. With a broken comparison the sort itself would have undefined behaviour, and the checker might crash instead of reporting. Testing every triple for transitivity would be safe, but it is cubic in the number of names and would report one fault many times.

Ranks avoid both problems. For each name I count the '>' signs in its row, which is the number of names that it sorts after. If the answers come from a consistent order, a name with a lower count is before one with a higher count, and equivalent names have equal counts. Conversely, if every sign matches the comparison of the two counts, the order is simply the order of those integers, so it cannot contain a cycle, contradict itself when the arguments are swapped, or place a name before itself. One quadratic pass therefore covers all of these properties.

Take the names "a 2" and "a 10", with the vector rows "=<" and ">=". Today only `compare` is held to those rows. Suppose `compareInList` went wrong and ordered by bytes, giving "=>" and "<=". The present lines record four matching comparisons and see nothing. With the new lines both names are plain, so the two off-diagonal signs are reported against the vector. The rank check stays silent here, correctly: the counts are 1 and 0, and a byte order is still a consistent order.

The opposite case shows why the rank check is needed. Suppose three names with accented letters made `compareInList` return the rows "=<>", ">=<" and "<>=". None of these pairs is compared with the vector, because the names are not ASCII. Each row holds exactly one '>', so every count is 1 and the counts call for '=' everywhere. The six off-diagonal signs are reported as differences, while the three on the diagonal match.

To do this I collect the signs of `compareInList` once, as rows of characters in the same shape as the vector's, and use them for both checks. `signOf` already maps an ordering to such a character, and it also accepts the comparison of two counts, because a strong ordering converts to a weak one. The failure messages need their own wording, since `described("?", ...)` already stands for `compare`. I use "? in list" and "? by rank in list", so that a printed line says which function and which promise is concerned.

The existing comparison with `compare` stays exactly as it is, and the keys read from the vector are still `names` and `order`. What does change is the number of comparisons in the `Report`: it rises by one per ordered pair for the ranks, and by one more per ordered pair of plain names. Any test that pins the exact count for this kind of vector would have to follow; I think that is unlikely, but it still has to be checked.

A test of the checker should pin down that a vector of ordinary ASCII names gives no differences, and that its comparison count is three times the number of ordered pairs. A second one with a 20-digit number beside a short name should show that pairs with the long name are compared only twice, once through `compare` and once through the ranks. The comment at the top of the file also has to mention the list order, because its summary of `checkNaturalOrder` would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Checks Text and NaturalOrder against JSON reference vectors and records each comparison in a
  * Report. checkTextRelations tests five relations on every ordered pair of texts, taking as
  * expected the index pairs that the vector lists for each relation. checkTextMappings compares
- * each row's derived texts byte by byte. checkNaturalOrder compares a matrix of signs. Lists of
- * texts are compared as one bar-joined string, so a single message shows the whole list.
+ * each row's derived texts byte by byte. checkNaturalOrder compares a matrix of signs; it holds the
+ * order for lists to the same matrix where the two orders must agree, and checks for all names
+ * that the order for lists is consistent. Lists of texts are compared as one bar-joined string, so
+ * a single message shows the whole list.
  */
 #include "KestrelCore/Base/NaturalOrder.hpp"
 #include "KestrelCore/Base/Text.hpp"
 #include "conformance/Checkers.hpp"
 #include "support/Vectors.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,6 +24,8 @@
 using testing::textOf;
 using testing::textsOf;
 using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+// Row i holds at j the sign of name i against name j, as the order rows of a vector do.
+using Signs = std::vector<std::string>;
 
 // A set lets each (i, j) be looked up directly, and duplicate pairs in the listing collapse into
 // one.
@@ -44,6 +49,44 @@
 
 // Equivalent orderings give '=', matching the characters of the vector's order rows.
 char signOf(std::weak_ordering order) { return order < 0 ? '<' : order > 0 ? '>' : '='; }
+
+/// Whether the order for lists must treat the name as `compare` does: it is ASCII, and its numbers are below 2^64.
+bool isPlain(const Text& name) {
+    // Any 19 digits stay below 2^64. Some numbers of 20 digits do too, but they are left out.
+    constexpr std::size_t longestRun = 19;
+    if (!name.isASCII()) return false;
+    std::size_t run = 0;
+    for (const char c : name.view()) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run > longestRun) return false;
+    }
+    return true;
+}
+
+Signs signsInList(const std::vector<Text>& names) {
+    Signs signs;
+    for (const Text& a : names) {
+        std::string row;
+        for (const Text& b : names) row += signOf(NaturalOrder::compareInList(a, b));
+        signs.push_back(std::move(row));
+    }
+    return signs;
+}
+
+/// Checks that the signs come from one order without cycles. The rank of a name is the number of names it sorts
+/// after; in a consistent order, and in no other, each sign is that of the two ranks. Nothing is sorted, since a sort
+/// may not be given an order that turns out to be broken.
+void checkRanks(const std::vector<Text>& names, const Signs& signs, Report& report) {
+    std::vector<std::size_t> ranks;
+    for (const std::string& row : signs) ranks.push_back(static_cast<std::size_t>(std::ranges::count(row, '>')));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const char byRank = signOf(ranks[i] <=> ranks[j]);
+            report.expectEqual(std::string_view{&byRank, 1}, std::string_view{signs[i]}.substr(j, 1),
+                               described("? by rank in list", names[i], names[j]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
 void checkNaturalOrder(simdjson::dom::element root, Report& report) {
     const std::vector<Text> names = textsOf(root["names"]);
     const simdjson::dom::array rows{root["order"]};
+    const Signs inList = signsInList(names);
+    checkRanks(names, inList, report);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Row i is a string whose j-th character is the expected sign of names[i] against
         // names[j]. For example, row "=<" means names[0] equals itself and sorts before names[1].
@@ -96,6 +141,11 @@
             const char actual = signOf(NaturalOrder::compare(names[i], names[j]));
             // The relation is shown as "?" because the sign itself is what is compared.
             report.expectEqual(row.substr(j, 1), std::string_view{&actual, 1}, described("?", names[i], names[j]));
+            // The vector is written for `compare`; the order for lists may differ from it on other names.
+            if (isPlain(names[i]) && isPlain(names[j])) {
+                report.expectEqual(row.substr(j, 1), std::string_view{inList[i]}.substr(j, 1),
+                                   described("? in list", names[i], names[j]));
+            }
         }
     }
 }
